When the OBD link to the car goes away while block 12 is still refreshed, the simulated ECU clears the bank and rail pressure but leaves the last fuel-system status, average correction and lambda standing. These should read 0 too, so old readings cannot pass for live ones.

The `collegata` condition needs three things: the 0x04 bit in block 2 value 2, block 12 value 19 equal to 6, and a nonzero `protocolloObd`. When any of them fails, the branch writes 0 to values 20, 46 and 47 and returns. The header comment says the block also relays the fuel-system status of both banks, the average correction and the lambda, and the branch touches none of these. They keep whatever was stored last, so the block can report no bank and no pressure next to a status and a lambda that look current.

Suppose the block holds 2 in value 26, 4 in value 32, and 128 and 224 in the lambda bytes 50 and 51 when value 19 stops being 6. At present the next refresh zeroes 20, 46 and 47 but leaves 2, 4, 128 and 224 in place. With the branch covering the other values as well, that same refresh leaves 0 in 26, 27, 32, 50 and 51. If `protocolloObd` is 0 from the start, those five values also read 0, whatever the block contained before.

I clear them in the existing branch because it already does this for the bank and the pressure, and it runs on each refresh without a link. Remembering the previous link state and clearing only on the transition would need a new member, and it would miss a block that starts with nonzero contents. I leave value 0, the number of car ECUs, alone: it describes what was found on the car rather than a live reading, and the program may still want it after the link drops, which has to be checked.

Block 12 is refreshed on a read only while streaming is on or the two link values hold, so the clearing shows at the next such read. A test should link, read once, change value 19 with streaming still on, read again and expect 0 in all eight cleared values. The header comment has to name the additional values, since it promises only no bank and no pressure.

@@ -2,8 +2,9 @@
 // is on: the number of car ECUs, the fuel-system status of both banks, the
 // fuel trims, the average correction, bank 1 and the rail pressure in the
 // form of the chosen PID and the lambda (equivalence ratio). With no car
-// behind the link there is no bank and no pressure. Block 14's count behind
-// the adaptation hours.
+// behind the link there is no bank, no pressure, no fuel-system status, no
+// average correction and no lambda: all of them read 0, whatever an earlier
+// link left there. Block 14's count behind the adaptation hours.
 #include <cmath>
 
 #include "CentralinaSimulata.h"
@@ -30,9 +31,17 @@
     // The rest only once an OBD start has chosen a car ECU (value 19 = PID 06).
     const bool collegata = (Valore(2, 2) & 0x04) && Valore(BloccoObdSim, 19) == 6 && scenario_.protocolloObd != 0;
     if (!collegata) {
+        // No reading of an earlier link may pass for a live one.
         v(20, 0);
+        // Fuel-system status of both banks, then the average correction.
+        v(26, 0);
+        v(27, 0);
+        v(32, 0);
+        // Rail pressure, then the lambda, two bytes each.
         v(46, 0);
         v(47, 0);
+        v(50, 0);
+        v(51, 0);
         return;
     }
     v(0, static_cast<int32_t>(std::min<size_t>(scenario_.pidObd.size(), 3)));
